The constant-time cases barely cover functions that call other functions. The opening comment promises only straight-line code and loops with fixed bounds. No case calls a helper from inside a loop, and none reaches its work through two levels of calls. An analysis that mishandles such calls could therefore still agree with every label here. Please add labelled O(1) cases that build on the existing swap, month, stack, key hash and hex digit functions. They should include calls inside fixed loops and chains of calls. Existing functions and labels stay as they are, and the opening comment should mention calls.

The file holds small C functions, each preceded by a comment of the form `// expect: O(1) | reason`. The opening comment describes them as straight-line code and loops with fixed bounds. A tool that estimates complexity is probably run over the file and compared with those labels. The value of a case therefore lies in the shape of its code, not in what the function computes.

The shape I want to strengthen is the call. `swap_ints` is three assignments, `stack_push` is a bounds test and a store, and the loop in `hash_key` only does an exclusive-or and a multiplication. Each of these can be judged from its own body. A function that calls one of them cannot, because its cost depends on a result found elsewhere. An analysis that charges too much for an unknown call, or multiplies a loop by the wrong cost, needs a case that exposes it.

I prefer to build on the functions already here rather than write new helpers for the purpose. The callees carry their own O(1) labels, so a wrong answer for a caller points at the handling of the call and not at the helper. It also keeps the new code plausible, since sorting three values or reading a hex byte is what these helpers are for. Each new function goes after the one it uses, so every callee is defined before its caller and no prototype is needed.

The simplest new case is `order3`, which sorts three integers with conditional calls to `swap_ints` and has no loop. With the values 3, 1, 2, the first comparison swaps to 1, 3, 2, the second swaps to 1, 2, 3, and the third finds nothing to do. At most three swaps can happen, so the cost is fixed. Its purpose is to cover calls under a condition, separately from calls in a loop.

The month functions give two loops around a call. `days_in_year` makes twelve calls to `days_in_month`, passing `m + 1` so that the loop can run from 0 with a plain `m < 12` bound. For 2023 the sum should be 365, and for 2024 it should be 366, provided that the February branch follows the usual leap year rule. I choose the simple upper bound deliberately, because the case should test the call and not an unusual loop header.

`day_of_year` is the more interesting of the two, because a natural version would loop while `m < month`. That version has a bound that comes from a parameter, so its O(1) label would rest on the knowledge that a month is at most 12. I keep the loop at `m < 12` starting from 1 and move the test on `month` into the body. It therefore always takes eleven turns. December never needs adding, since no month follows it. For 1 March 2024 the result is 1 + 31 + 29, which is 61.

For the stack, `stack_push_point` stores both coordinates of a `struct point`. Today a caller that pushes x and y separately with `top` at 63 gets 0 for x and -1 for y, and is left with `top` at 64 and half a point on the stack. The new function checks both results and decrements `top` when the second push fails, so the same start returns -1 with `top` back at 63. The slot at index 63 still holds x, but it lies above the top and the next push overwrites it.

`stack_push_neighbours` then calls `stack_push_point` from a loop bounded by `DIRECTIONS`, which gives a chain of three functions. With `top` at 61, the first neighbour fits in slots 61 and 62, and the second fails on its y value. The function returns -1 with `top` at 63. I let the points that did fit stay, because undoing a whole series would add code without adding a new shape. What matters is that the stack always gains whole points.

`hash_channel_keys` covers a fixed loop whose callee has a fixed loop of its own. The outer loop runs `CHANNELS` times and each turn hashes one row of `KEY_BYTES` bytes, so the total is a product of two constants. I combine the results with `h * 31u` plus the next hash rather than with a plain exclusive-or, where two equal keys would cancel out. The arithmetic is unsigned, so wrapping around is well defined.

`hex_value` handles a single character and returns -1 for anything that is not a hex digit. `hex_byte` joins two such digits, and `parse_hex_colour` reads `CHANNELS` of those bytes. Now `hex_value` gives 15 for 'f' and leaves the combining to its caller, while `hex_byte` turns "ff" into 255. The text "ff8000" should fill the pixel with 255, 128 and 0 and return 0. These two functions also bring early returns into the call chain, one of them inside a fixed loop.

A short string needs care here. `hex_byte` tests the first digit before it reads the second, and `hex_value` returns -1 for the terminating zero. With "ff8", the first byte is stored as 255, the 8 is accepted, and the terminator then makes `hex_byte` return -1. The parser stops there without reading past the terminator. The pixel is then partly written, so a caller has to look at the return value before using it.

The opening comment has to name calls as well, otherwise it would describe the file too narrowly. The existing bodies and labels need no change, because every new function only calls what is already defined above it. The test should pin down O(1) for each new function by its own label. What still has to be checked is whether any test counts the functions in this file, or links it together with another one that uses the same names. I expect neither, but both are quick to confirm.

@@ -1,4 +1,7 @@
-/* Constant-time functions: straight-line code and loops with fixed bounds. */
+/*
+ * Constant-time functions: straight-line code, loops with fixed bounds, and
+ * calls between the functions of this file, inside and outside such loops.
+ */
 #include <stddef.h>
 #include <string.h>
 
@@ -16,6 +19,13 @@
     int t = *a;
     *a = *b;
     *b = t;
+}
+
+// expect: O(1) | sorts three values with at most three swaps
+void order3(int *a, int *b, int *c) {
+    if (*a > *b) swap_ints(a, b);
+    if (*b > *c) swap_ints(b, c);
+    if (*a > *b) swap_ints(a, b);
 }
 
 // expect: O(1) | two comparisons
@@ -44,10 +54,47 @@
     }
 }
 
+// expect: O(1) | twelve calls, one for each month
+int days_in_year(int year) {
+    int total = 0;
+    for (int m = 0; m < 12; m++) total += days_in_month(m + 1, year);
+    return total;
+}
+
+// expect: O(1) | always eleven turns, whatever the month
+int day_of_year(int day, int month, int year) {
+    int total = day;
+    for (int m = 1; m < 12; m++) {
+        if (m < month) total += days_in_month(m, year);
+    }
+    return total;
+}
+
 // expect: O(1) | array push without growth
 int stack_push(struct stack *s, int value) {
     if (s->top >= 64) return -1;
     s->items[s->top++] = value;
+    return 0;
+}
+
+// expect: O(1) | two pushes, the first one taken back if the second fails
+int stack_push_point(struct stack *s, struct point p) {
+    if (stack_push(s, p.x) != 0) return -1;
+    if (stack_push(s, p.y) != 0) {
+        s->top--;
+        return -1;
+    }
+    return 0;
+}
+
+// expect: O(1) | four neighbours pushed through two levels of calls
+int stack_push_neighbours(struct stack *s, struct point p) {
+    static const int dx[DIRECTIONS] = {1, -1, 0, 0};
+    static const int dy[DIRECTIONS] = {0, 0, 1, -1};
+    for (int d = 0; d < DIRECTIONS; d++) {
+        struct point to = {p.x + dx[d], p.y + dy[d]};
+        if (stack_push_point(s, to) != 0) return -1;
+    }
     return 0;
 }
 
@@ -79,6 +126,15 @@
     return h;
 }
 
+// expect: O(1) | fixed loop around a call that has a fixed loop of its own
+unsigned hash_channel_keys(const unsigned char keys[][KEY_BYTES]) {
+    unsigned h = 0;
+    for (int c = 0; c < CHANNELS; c++) {
+        h = h * 31u + hash_key(keys[c]);
+    }
+    return h;
+}
+
 // expect: O(1) | loop bounded by an enumerator
 int sum_channels(const int *pixel) {
     int total = 0;
@@ -141,6 +197,25 @@
     return -1;
 }
 
+// expect: O(1) | two digits, with an early return on a bad one
+int hex_byte(const char *text) {
+    int high = hex_value(text[0]);
+    if (high < 0) return -1;
+    int low = hex_value(text[1]);
+    if (low < 0) return -1;
+    return high * 16 + low;
+}
+
+// expect: O(1) | one byte per channel, read through two levels of calls
+int parse_hex_colour(const char *text, int *pixel) {
+    for (int c = 0; c < CHANNELS; c++) {
+        int byte = hex_byte(text + 2 * c);
+        if (byte < 0) return -1;
+        pixel[c] = byte;
+    }
+    return 0;
+}
+
 // expect: O(1) | unrolled nested loop of fixed size (3x3 kernel)
 int convolve_at(int image[][32], int x, int y, int kernel[3][3]) {
     int sum = 0;
